A self-extracting RAR file is a program stub followed by the archive, and the stub may itself contain the RAR signature bytes. Today the first occurrence is taken as the start of the archive, so the header facts are read from the middle of the program and the real archive behind it is missed. When a stub holds a few such stray copies, the facts should come from the archive that really follows. A file that begins with its signature, or in which no occurrence leads to a sound archive header, must give the same facts as now.

The weak point is how FindSignature decides. It searches the bytes read so far for both signatures, takes whichever match comes earlier, and returns the position behind it. Nothing looks at what stands at that position. For a file that begins with its signature this is right, but the wider search exists for archives behind a self-extracting stub, and there the earliest match is only a guess.

A stub is a program that has to find its own archive, so it is quite natural for it to carry the signature as a constant in its data. That copy lies before the archive and therefore wins today. The walker then starts on whatever program bytes follow the constant. The resulting facts are probably empty or nonsense, while IsRar still says that this is a RAR file. Callers take MoreVolumesFollow and FileHeaders from these facts, so a wrong start can mislead both the volume set and the checks on file data.

Take a file with a RAR 4 signature at offset 3000, seven or more zero bytes behind it, and a sound RAR 5 archive whose signature is at offset 5000. At present At4 is 3000 and At5 is 5000, so the first condition fails because At5 is not the smaller one. The second condition returns Rar5 as false and After as 3007. The signature at 5000 has been found by then, but it is discarded.

What separates a real signature from a stray one is the header behind it. In RAR 4 that is the main header, of type 0x73. In RAR 5 it is the main header, of type 1, or the encryption header, of type 4, when the headers are encrypted. Each carries a CRC over itself. I want a match in the wider search to be accepted at once only if such a header follows and its CRC holds. In the example, the type byte behind offset 3000 is 0 and not 0x73, so that match is refused. The next one gives After as 5008, its header passes, and it is returned with Rar5 as true.

A simpler rule would be to take the last match instead of the first. That fails as soon as the archive stores another RAR file without compression, because the inner signature comes later than the outer one. Checking only the type byte would be cheaper than checking the CRC, but one byte agrees by chance too easily in program data. The CRC is already defined for these headers and the code to compute it is already here, so I prefer the stronger test.

The nested archive also explains why matches from the first round stay unquestioned. That round reads only eight bytes, so a match there leaves no room for a stub. If such a file had a damaged main header and a stored RAR file inside, a strict check would move on to the inner archive and describe the wrong one. Returning the match directly, as now, avoids that. Behind a real stub the same combination of damage and nesting remains possible, but it needs both together, and I accept it as the price of skipping stray copies.

Damage alone must not make an archive disappear. If no tried match has a sound header behind it, the function falls back to the first match, which is exactly what it returns today. A lone RAR 5 signature at offset 5000 with a main header that fails its CRC therefore still gives After as 5008, and the walker reports what it can. The same holds for a file that ends right behind its signature, since the failed read only refuses the match and the fallback then applies.

Trying several matches means reading a header for each, and a RAR 5 header may declare up to HeaderSizeLimit bytes. A file that repeats the signature many times should not turn a quick look into long reading, so I limit the search to 16 matches. A stub plausibly holds one or two copies, so 16 leaves ample room. After the sixteenth refusal the first match is used, as it is now.

Matches have to be tried in file order across both formats, because a stub's constant need not be of the same format as its archive. I keep one iterator for each signature, try the earlier of the two, and search again only for the signature just refused, starting one byte further on. The other iterator still points at its next match and needs no new search.

The new check needs the same CRC rules that AddRar4FileHeader and the RAR 5 walker apply to file headers. Writing them out again would leave two versions to keep in step, so I move each into a small function that both sides call. The RAR 4 rule compares the low 16 bits of a sum that starts at byte 2. The RAR 5 rule sums the size bytes and then the header. Neither comparison changes, and a file header fails exactly when it failed before. The header types used by both the check and the walkers likewise get one shared definition, with the same values.

The check reads through ReadAt instead of using the searched buffer, because a signature close to the search limit may have its header beyond the buffer. Its first read is seven bytes. A RAR 4 header begins with exactly that much, and the shortest RAR 5 main header is longer, so the read refuses no sound archive. I still have to check which signature libarchive itself picks in such a file, since the listing probably comes from there. For these facts, though, the position of the real archive is the correct answer in any case.

A test should put a stub with a stray RAR 4 signature before a sound RAR 5 fixture, and expect the fixture's facts with each DataOffset moved by the stub's length. The mirrored case, a stray RAR 5 signature before a RAR 4 archive, pins the other iterator. Two more cases guard what must not move: a stub before an archive with a damaged main header, which still uses the only match, and an archive that starts at offset 0 with another one stored inside it.

@@ -29,6 +29,12 @@
 constexpr unsigned char Rar5Signature[] = {'R', 'a', 'r', '!', 0x1A, 0x07, 0x01, 0x00};
 // An archive may follow a self-extracting stub; libarchive looks this far too.
 constexpr size_t SignatureSearchLimit = 1024 * 1024;
+// A stub may hold the signature bytes itself, so several matches are tried; the limit bounds the
+// reading for a file full of them.
+constexpr unsigned SignatureTries = 16;
+// Types of the header an archive starts with; in RAR 5 an encryption header may precede the main one.
+constexpr unsigned Rar4MainHead = 0x73;
+constexpr uint64_t Rar5MainHead = 1, Rar5EncryptionHead = 4;
 // No valid header is larger (RAR 5 caps them at 2 MiB).
 constexpr uint64_t HeaderSizeLimit = 2 * 1024 * 1024;
 
@@ -126,8 +132,51 @@
     size_t FAt = 0;
 };
 
-// The earlier of the two signatures, with the position just after it. Most
-// archives start with theirs; only others are searched further.
+// Whether a whole RAR 2.9/4 header agrees with the CRC in its first two bytes.
+bool Rar4CrcHolds(const std::vector<unsigned char>& Header)
+{
+    const uint32_t HeaderCrc = static_cast<uint32_t>(Header[0] | (Header[1] << 8));
+    // The sum starts at byte 2, behind the CRC field itself.
+    return (UpdateCrc32(0, Header.data() + 2, Header.size() - 2) & 0xFFFF) == HeaderCrc;
+}
+
+// The same for RAR 5. Start holds the CRC32 and then the SizeBytes bytes of the header's size; the
+// sum covers those size bytes and the header as one run.
+bool Rar5CrcHolds(const unsigned char* Start, size_t SizeBytes, const std::vector<unsigned char>& Header)
+{
+    const uint32_t HeaderCrc = static_cast<uint32_t>(Start[0] | (Start[1] << 8) | (Start[2] << 16)) |
+                               (static_cast<uint32_t>(Start[3]) << 24);
+    return UpdateCrc32(UpdateCrc32(0, Start + 4, SizeBytes), Header.data(), Header.size()) == HeaderCrc;
+}
+
+// Whether a header that an archive can start with lies at Position, with a CRC that holds.
+bool FirstHeaderAt(const TFile& File, uint64_t Position, bool Rar5)
+{
+    // Even the shortest first header has these 7 bytes.
+    unsigned char Start[7];
+    if (!File.ReadAt(Position, Start, sizeof Start))
+        return false;
+    std::vector<unsigned char> Header;
+    if (!Rar5) {
+        const unsigned HeadSize = Start[5] | (Start[6] << 8);
+        Header.resize(HeadSize);
+        return Start[2] == Rar4MainHead && HeadSize >= sizeof Start &&
+               File.ReadAt(Position, Header.data(), Header.size()) && Rar4CrcHolds(Header);
+    }
+    TCursor SizeCursor(Start + 4, sizeof Start - 4);
+    uint64_t HeaderSize = 0, Type = 0;
+    if (!SizeCursor.Vint(HeaderSize) || HeaderSize > HeaderSizeLimit)
+        return false;
+    Header.resize(static_cast<size_t>(HeaderSize));
+    if (!File.ReadAt(Position + 4 + SizeCursor.Position(), Header.data(), Header.size()))
+        return false;
+    TCursor C(Header.data(), Header.size());
+    return C.Vint(Type) && (Type == Rar5MainHead || Type == Rar5EncryptionHead) &&
+           Rar5CrcHolds(Start, SizeCursor.Position(), Header);
+}
+
+// The signature the archive starts with, and the position just after it. Most
+// archives start the file with theirs; only others are searched further.
 struct TSignatureFound {
     bool Rar5;
     // Offset in the file of the first header, also when a stub comes before the signature.
@@ -146,13 +195,28 @@
         if (Got < static_cast<ssize_t>(sizeof Rar4Signature))
             return std::nullopt;
         const auto End = Start.begin() + Got;
-        const auto At5 = std::search(Start.begin(), End, std::begin(Rar5Signature), std::end(Rar5Signature));
-        const auto At4 = std::search(Start.begin(), End, std::begin(Rar4Signature), std::end(Rar4Signature));
-        // The earlier match wins. A RAR 5 signature at offset 5000 gives After = 5008.
-        if (At5 != End && (At4 == End || At5 < At4))
-            return TSignatureFound{true, static_cast<uint64_t>(At5 - Start.begin()) + sizeof Rar5Signature};
-        if (At4 != End)
-            return TSignatureFound{false, static_cast<uint64_t>(At4 - Start.begin()) + sizeof Rar4Signature};
+        auto At5 = std::search(Start.begin(), End, std::begin(Rar5Signature), std::end(Rar5Signature));
+        auto At4 = std::search(Start.begin(), End, std::begin(Rar4Signature), std::end(Rar4Signature));
+        // Taken when no match tried has a sound header behind it, as in a damaged archive.
+        std::optional<TSignatureFound> First;
+        for (unsigned Try = 0; Try < SignatureTries && (At5 != End || At4 != End); ++Try) {
+            // The earlier match is tried first. A RAR 5 signature at offset 5000 gives After = 5008.
+            const bool Rar5 = At5 != End && (At4 == End || At5 < At4);
+            const auto At = Rar5 ? At5 : At4;
+            const TSignatureFound Found{Rar5, static_cast<uint64_t>(At - Start.begin()) +
+                                                  (Rar5 ? sizeof Rar5Signature : sizeof Rar4Signature)};
+            // A match in the first round leaves no room for a stub and is not questioned.
+            if (Limit == sizeof Rar5Signature || FirstHeaderAt(File, Found.After, Rar5))
+                return Found;
+            if (!First)
+                First = Found;
+            if (Rar5)
+                At5 = std::search(At + 1, End, std::begin(Rar5Signature), std::end(Rar5Signature));
+            else
+                At4 = std::search(At + 1, End, std::begin(Rar4Signature), std::end(Rar4Signature));
+        }
+        if (First)
+            return First;
     }
     return std::nullopt;
 }
@@ -167,9 +231,7 @@
     // 32 bytes are the fixed fields of a file header: 7 common to all headers and 25 of its own.
     if (Facts.FileHeadersCut || Header.size() < 32)
         return false;
-    const uint32_t HeaderCrc = static_cast<uint32_t>(Header[0] | (Header[1] << 8));
-    // The sum starts at byte 2, behind the CRC field itself.
-    if ((UpdateCrc32(0, Header.data() + 2, Header.size() - 2) & 0xFFFF) != HeaderCrc)
+    if (!Rar4CrcHolds(Header))
         return false;
     TCursor C(Header.data(), Header.size());
     uint64_t Flags = 0, UnpackedLow = 0, DataCrc = 0, Method = 0, NameSize = 0, UnpackedHigh = 0;
@@ -204,7 +266,7 @@
 // later headers still tell whether the volume is complete and whether another follows.
 void ReadRar4Headers(const TFile& File, uint64_t Position, TRarVolumeFacts& Facts)
 {
-    constexpr unsigned MainHead = 0x73, FileHead = 0x74, EndHead = 0x7B;
+    constexpr unsigned MainHead = Rar4MainHead, FileHead = 0x74, EndHead = 0x7B;
     bool LastFileSplitAfter = false;
     bool EndSeen = false;
     std::vector<unsigned char> Header;
@@ -283,7 +345,7 @@
 
 void ReadRar5Headers(const TFile& File, uint64_t Position, TRarVolumeFacts& Facts)
 {
-    constexpr uint64_t MainHead = 1, FileHead = 2, EncryptionHead = 4, EndHead = 5;
+    constexpr uint64_t MainHead = Rar5MainHead, FileHead = 2, EncryptionHead = Rar5EncryptionHead, EndHead = 5;
     constexpr uint64_t HasExtra = 0x0001, HasData = 0x0002, SplitBefore = 0x0008, SplitAfter = 0x0010;
     constexpr uint64_t FileEncryptionRecord = 0x01, FileHashRecord = 0x02;
     constexpr uint64_t TweakedChecksFlag = 0x0002;  // of the file encryption record
@@ -398,16 +460,9 @@
             // then dropped.
             if (Added.Encrypted)
                 Facts.EncryptedPaths.push_back(Added.Name);
-            // The header's CRC32 covers it from its size on.
-            const uint32_t HeaderCrc = static_cast<uint32_t>(Start[0] | (Start[1] << 8) | (Start[2] << 16)) |
-                                       (static_cast<uint32_t>(Start[3]) << 24);
-            // The second call continues the sum of the first, covering the size bytes and the
-            // header as one run.
-            const uint32_t Computed =
-                UpdateCrc32(UpdateCrc32(0, Start + 4, SizeCursor.Position()), Header.data(), Header.size());
             // Never reset, so a single bad header keeps all later files of the volume out of
             // FileHeaders, while the walk goes on to the end header.
-            if (!Read || Computed != HeaderCrc)
+            if (!Read || !Rar5CrcHolds(Start, SizeCursor.Position(), Header))
                 Facts.FileHeadersCut = true;
             if (!Facts.FileHeadersCut) {
                 Added.DataOffset = HeaderStart + HeaderSize;
